During a long capture the encoder's writer thread holds far more memory than it has data left to send. Sound that FFmpeg has already taken stays in memory until the sound queue happens to run completely empty, so a capture that stays ahead of the encoder can keep its whole soundtrack. Picture buffers from the largest backlog are also kept until the writer ends. Memory should follow what is still unsent, plus a small reserve for reuse. A pipe with nothing queued should be left alone. FFmpeg must receive the same bytes in the same order.

The writer loop keeps two kinds of unsent data, and it manages them differently. Pictures sit in a deque of buffers with pictureDone counting the bytes of the front one already written. Sound sits in one flat vector, with soundDone marking how far the pipe has taken it. Each slot's sound is appended to the end of that vector.

The trouble is in how the sound vector shrinks, because it only does so at one moment. After a write, the loop clears it when soundDone equals sound.size(), and otherwise everything before soundDone stays where it is. If another slot is taken before the last bytes go out, the written prefix survives and the vector grows behind it. Nothing in the loop ever drops that prefix on its own.

That state is not exotic. The loop takes filled slots before it writes, as long as the picture backlog has room, because their sound may be what FFmpeg waits for. When drawing is faster than encoding, the backlog probably stays near its limit and some sound is probably always waiting behind a full pipe. In that case the vector never reaches the point where it is cleared, and it ends up holding the soundtrack from the start of the capture.

Some numbers make this concrete. Suppose each slot brings 800 stereo frames of sound, which is 3200 bytes. After 100 slots the vector holds 320000 bytes, and say 318000 of them are written. The next slot makes it 323200 bytes long, although only 5200 are unsent. After 36000 such slots, ten minutes at 60 fps, it is 115200000 bytes long even if only the last few thousand are waiting. Growing the vector also copies the dead prefix at each reallocation.

Pictures have a milder form of the same problem. Each written picture goes into spare, and spare has no limit, so it remembers the deepest backlog for as long as the loop runs. At 1280 x 720 a frame is 1382400 bytes and maxBacklog comes to 120. A backlog that fills once and then drains therefore leaves 165888000 bytes in spare, when the steady state needs only a few buffers.

The smallest remedy would be to erase the written prefix of the sound vector from time to time and to cap spare separately. That would work, but it would add a third piece of bookkeeping to a loop that already has two offsets and two nearly identical write blocks. The deque already used for pictures has the property I want, since a buffer leaves it as soon as it is written. I would rather give the sound the same structure and write the logic once.

So I introduce PipeQueue, a small class in the anonymous namespace that owns the queued buffers for one pipe, the offset into the first of them and the spare buffers. The writer has one for pictures and one for sound. The header stays as it is, because both objects are locals of writerLoop, and takeSlot keeps its signature. takeSlot appends sound to whatever it is given, so handing it an empty buffer yields exactly one slot's sound per buffer.

Queuing sound per slot raises the question of many small writes. With one write per buffer, a backlog of sound would need a poll and a write for every 3200 bytes, where the flat vector offers everything unsent at once. I avoid that by gathering up to 16 buffers into one writev call. Sixteen buffers of 3200 bytes are 51200 bytes, so a single call still moves a useful amount. Pictures go through the same path, and a short write there is simply the usual case.

A gathered write can end in the middle of any buffer, so the accounting has to cope with that. The offset grows by the number of bytes written, and then whole buffers are removed from the front while the offset covers them. With an offset of 1200 into the first of three 3200-byte buffers, a writev that returns 5000 brings the offset to 6200. One buffer leaves, the offset becomes 3000, and the next call starts there. In the earlier example with 318000 of 320000 bytes written, one buffer remains with an offset of 1200, and the next slot makes it two buffers, 6400 bytes in total.

Spare buffers are limited to four per queue. Reuse still matters for pictures, because allocating over a megabyte for every frame is wasteful, but in steady operation only a few buffers circulate. With the limit, the 720p backlog shrinks to at most 5529600 spare bytes once it has drained. A buffer that comes back empty, either because no slot was filled or because the slot carried only sound, goes straight to the spares. That replaces the separate case the loop has for it now.

The two write blocks also differ in what they do when there is nothing to send. Today both pipes are always in the poll set, with events set to 0 when idle, but poll reports POLLERR regardless of events. The picture block then takes pictures.front() without checking that a picture exists. An idle queue now reports descriptor -1, which poll ignores, and send returns at once when its queue is empty. If the encoder has closed such a pipe, the next data queued for it finds that out through a failed write.

The rest of the protocol has to hold. Sound is still tried before pictures, and an error on the sound pipe still skips the picture write, because the two send calls are joined by &&. EAGAIN and EINTR still count as success. The picture limit still compares the number of queued pictures with maxBacklog. After a failure both queues are cleared, now including their offsets and spares, while slots are still taken so that Write does not wait for ever.

Callers should notice nothing but the memory. The capture code hands Write a picture and its chunk of sound, and neither that call nor its result changes. I do not promise a fixed ceiling for the sound: if FFmpeg reads none of it while sound-only slots keep arriving, the unsent bytes still add up. What goes away is the memory held for bytes that are already gone.

A test should run VideoEncoder with a stand-in program that reads descriptors 0 and 3 slowly and in uneven pieces, and stores what it receives. The stored sound must equal the concatenated chunks, and the stored video must have one converted frame per picture, in order. Sound-only slots, slots without sound and a reader that exits early belong in the same test, since they exercise the empty buffers and the failure path. A long run against a reader that never quite catches up would show that resident memory levels off.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
 // sound: two seconds at 60 fps, and no more than 256 MB.
 constexpr size_t kBacklogFrames = 120;
 constexpr size_t kBacklogBytes = size_t{256} << 20;
+// The buffers one write gathers at most: the sound comes in small pieces,
+// one for each slot.
+constexpr int kGatherBuffers = 16;
+// The written buffers each pipe's queue keeps for reuse; more are freed.
+constexpr size_t kSpareBuffers = 4;
 
 // Starts args with its stdin (in == true) or stdout (in == false) on a pipe
 // whose other end is returned in *fd; with soundFd, also a pipe into its
@@ -96,6 +102,82 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// What is still to go into one of the encoder's pipes: buffers in the order
+// they were pushed, the first perhaps partly written. A buffer leaves the
+// queue as soon as it is written, so that the memory held follows what
+// FFmpeg has yet to take, not what it was ever sent.
+class PipeQueue {
+public:
+    explicit PipeQueue(int pipeFd) : fd(pipeFd) {}
+
+    bool empty() const { return queue.empty(); }
+    size_t size() const { return queue.size(); }
+
+    // An empty buffer to fill and push, with the memory of a written one
+    // when there is one.
+    std::vector<uint8_t> blank() {
+        if (spare.empty()) return {};
+        std::vector<uint8_t> buffer = std::move(spare.back());
+        spare.pop_back();
+        return buffer;
+    }
+
+    // Queues the buffer; one left empty is only kept for reuse.
+    void push(std::vector<uint8_t> buffer) {
+        if (buffer.empty()) {
+            recycle(std::move(buffer));
+        } else {
+            queue.push_back(std::move(buffer));
+        }
+    }
+
+    // Forgets all that is unwritten, and the spare buffers.
+    void clear() {
+        queue.clear();
+        spare.clear();
+        done = 0;
+    }
+
+    // The entry for poll; with nothing to write, one that poll ignores.
+    pollfd watch() const { return {queue.empty() ? -1 : fd, POLLOUT, 0}; }
+
+    // Writes as much as the pipe takes now, if poll's answer says it is
+    // ready; false when the pipe has failed.
+    bool send(short revents) {
+        if (queue.empty() || !(revents & (POLLOUT | POLLERR))) return true;
+        iovec parts[kGatherBuffers];
+        int count = 0;
+        for (std::vector<uint8_t>& buffer : queue) {
+            if (count == kGatherBuffers) break;
+            const size_t skip = count == 0 ? done : 0;
+            parts[count].iov_base = buffer.data() + skip;
+            parts[count].iov_len = buffer.size() - skip;
+            count++;
+        }
+        const ssize_t n = writev(fd, parts, count);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        done += static_cast<size_t>(n);
+        while (!queue.empty() && done >= queue.front().size()) {
+            done -= queue.front().size();
+            recycle(std::move(queue.front()));
+            queue.pop_front();
+        }
+        return true;
+    }
+
+private:
+    void recycle(std::vector<uint8_t> buffer) {
+        if (buffer.capacity() == 0 || spare.size() >= kSpareBuffers) return;
+        buffer.clear();
+        spare.push_back(std::move(buffer));
+    }
+
+    int fd;
+    std::deque<std::vector<uint8_t>> queue;
+    size_t done = 0;  // bytes of the first buffer written
+    std::vector<std::vector<uint8_t>> spare;
+};
 
 }  // namespace
 
@@ -206,67 +288,36 @@
     const size_t frameBytes = static_cast<size_t>(width) * height * 3 / 2;
     // Enough for FFmpeg's start-up at any size, within a bounded memory.
     const size_t maxBacklog = std::max<size_t>(2, std::min<size_t>(kBacklogFrames, kBacklogBytes / frameBytes));
-    std::deque<std::vector<uint8_t>> pictures;  // converted, not yet written
-    std::vector<std::vector<uint8_t>> spare;    // written, kept for reuse
-    size_t pictureDone = 0;                     // bytes of the front picture written
-    std::vector<uint8_t> sound;                 // not yet written
-    size_t soundDone = 0;
+    PipeQueue pictures(videoFd);  // converted, one buffer each
+    PipeQueue sound(soundFd);     // one buffer for each slot
     for (;;) {
-        const bool pending = !pictures.empty() || soundDone < sound.size();
+        const bool pending = !pictures.empty() || !sound.empty();
         {
             std::unique_lock<std::mutex> lock(mutex);
             if (!pending) changed.wait(lock, [&] { return filled > 0 || closing; });
             if (!pending && filled == 0) return;  // closing, and all is written
         }
         if (pictures.size() < maxBacklog) {
-            std::vector<uint8_t> i420;
-            if (!spare.empty()) {
-                i420.swap(spare.back());
-                spare.pop_back();
-            }
-            const bool took = takeSlot(&i420, &sound);
-            if (took && !i420.empty()) {
-                pictures.push_back(std::move(i420));
-            } else if (i420.capacity() > 0) {
-                spare.push_back(std::move(i420));
-            }
+            std::vector<uint8_t> i420 = pictures.blank();
+            std::vector<uint8_t> bytes = sound.blank();
+            const bool took = takeSlot(&i420, &bytes);
+            pictures.push(std::move(i420));  // left empty by a sound-only slot
+            sound.push(std::move(bytes));
             if (took) continue;  // every filled slot first: its sound may be what FFmpeg waits for
         }
         if (failed) {  // nothing more goes out; slots are still taken so that Write never waits for ever
             pictures.clear();
             sound.clear();
-            soundDone = 0;
             continue;
         }
         const double t0 = threadCpu();
-        pollfd fds[3] = {{soundFd, static_cast<short>(soundDone < sound.size() ? POLLOUT : 0), 0},
-                         {videoFd, static_cast<short>(pictures.empty() ? 0 : POLLOUT), 0},
-                         {wakeFd, POLLIN, 0}};
+        pollfd fds[3] = {sound.watch(), pictures.watch(), {wakeFd, POLLIN, 0}};
         bool ok = poll(fds, 3, -1) >= 0 || errno == EINTR;
         if (fds[2].revents & POLLIN) {
             uint64_t count;
             ok = (read(wakeFd, &count, sizeof count) > 0 || errno == EAGAIN) && ok;
         }
-        if (ok && (fds[0].revents & (POLLOUT | POLLERR))) {
-            const ssize_t n = write(soundFd, sound.data() + soundDone, sound.size() - soundDone);
-            ok = n >= 0 || errno == EAGAIN || errno == EINTR;
-            soundDone += n > 0 ? static_cast<size_t>(n) : 0;
-            if (soundDone == sound.size()) {
-                sound.clear();
-                soundDone = 0;
-            }
-        }
-        if (ok && (fds[1].revents & (POLLOUT | POLLERR))) {
-            const std::vector<uint8_t>& front = pictures.front();
-            const ssize_t n = write(videoFd, front.data() + pictureDone, front.size() - pictureDone);
-            ok = n >= 0 || errno == EAGAIN || errno == EINTR;
-            pictureDone += n > 0 ? static_cast<size_t>(n) : 0;
-            if (pictureDone == front.size()) {
-                spare.push_back(std::move(pictures.front()));
-                pictures.pop_front();
-                pictureDone = 0;
-            }
-        }
+        ok = ok && sound.send(fds[0].revents) && pictures.send(fds[1].revents);
         pipeCpu += threadCpu() - t0;
         if (!ok) {
             std::lock_guard<std::mutex> lock(mutex);
